Music stays silent on machines where SDL picks an audio driver that comes up but cannot open its default device, even when another driver SDL has would play. Opening the SDL output should then go on to SDL's other drivers and fail only when none of those opens a device either.

A driver named through SDL_AUDIODRIVER must stay the only one tried, and the disk and dummy drivers must not be picked as a substitute. If SDL's audio was already in use in the process before the output is opened, its driver must be left alone. A failed open may take longer.

At present `openSdlOutput` gives SDL one chance. `SDL_InitSubSystem(SDL_INIT_AUDIO)` selects a driver, `openDevice` asks that driver for its default device, and an id of 0 goes straight into the failure branch. The selection only proves that the driver initialised. Whether the driver has a device that opens is known only after `SDL_OpenAudioDevice` returns.

These two facts can differ on Linux. A driver can load its library and initialise although its default device is missing, busy or misconfigured. SDL walks its driver list during initialisation but does not resume the walk when a later open fails. The caller asks for the SDL output when it has no pulse output, so a null result there probably means no sound at all, even if another driver in the same SDL build would have worked.

The walk therefore has to continue after a failed open, and this file is the right place for it because it owns both the init and the open. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the list in SDL's own order, which I keep, since I have no better ranking. Each remaining driver is initialised and asked for its default device through the existing `openDevice`, so the requested format and callback are the same for whichever driver ends up playing.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the driver that is up and starts the named one, without touching the count that `SDL_InitSubSystem` keeps. One init is thus still balanced by one quit. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and init again for each candidate. That would overwrite a setting the host can read, and it would tear down more of SDL on each round than is needed. The failure path still has to be checked for the case where the last `SDL_AudioInit` failed, but quitting the audio subsystem with no driver up does nothing in SDL, so it should be safe.

Replacing the driver is only acceptable if nobody else is using it. If the host plays its own sounds through SDL, `SDL_AudioInit` would close the host's devices. So `openSdlOutput` has to ask `SDL_WasInit(SDL_INIT_AUDIO)` before its own init, because afterwards the answer is always yes. When audio was already up, the result of the first `openDevice` stands, as it does today.

An explicit choice must also stand. Someone who sets SDL_AUDIODRIVER wants that driver, and a silent switch to another one would hide the misconfiguration. The tests use the disk and dummy drivers, and a test that expects a failure with a chosen driver must still see that failure. I read the setting with `SDL_GetHint("SDL_AUDIODRIVER")`, which covers both the environment variable and a hint. I use the literal name because the macro for it is missing from older SDL2 headers. An empty value counts as no choice.

SDL's list also contains "disk" and "dummy", and both would open on nearly any machine. Falling back to them would be worse than failing: the caller would get a working output that nobody hears, and "disk" would write a file as well. SDL itself takes them only on request, so the walk has to skip them. `bufferFrames` already compares against these two names, so I move that comparison into `feedsNoHardware` and use it in both places. The buffer sizes stay 128 for those two drivers and 2048 for the others.

The driver that has just failed should not be tried again. I remember its index rather than the string from `SDL_GetCurrentAudioDriver`, because the first `SDL_AudioInit` shuts that driver down and I do not want to rely on how long the string lives. If no current driver is found, the index is -1 and the walk skips nothing on that account.

Take a machine where SDL lists "pulseaudio", "alsa", "pipewire", "disk" and "dummy", selects "alsa", and the ALSA default device does not open. Under the present lines `output->id` is 0 and the output is released. Under the new ones `failed` is 1. `SDL_AudioInit("pulseaudio")` fails if no server runs, index 1 is skipped, and "pipewire" initialises. If its device opens with id 2, then `output->id` is 2, and the buffer is 2048 frames because `bufferFrames` reads the driver that is now up. If "pipewire" fails as well, the last two names are skipped and the id is 0, so the open fails as before.

Now take SDL_AUDIODRIVER set to "disk" with an output file that cannot be created. Today `openDevice` returns 0 and the open fails. With the change `openDevice` still returns 0, `driverChosen` is true, and that 0 is returned without another driver being touched. The result is the same, which is what a test run relies on.

Two neighbouring failures keep their behaviour. When `SDL_InitSubSystem` itself fails, SDL has already tried its drivers or the chosen one, so repeating the walk would gain nothing. When the record cannot be allocated, no device is attempted at all, because the open still sits inside `if (output)`. The cost falls on machines with no usable device, where a failed open now takes as long as the remaining drivers need to refuse.

A test should pin down the cases that do not depend on hardware. With "dummy" chosen, the output opens and `SDL_GetCurrentAudioDriver` still says "dummy". With "disk" chosen and an impossible path, the result is null. With SDL audio initialised beforehand by the test, a failing open leaves the current driver unchanged. The fallback itself needs a machine or an SDL build whose first driver initialises but does not open, so it probably has to be checked by hand.

@@ -21,16 +21,22 @@
     pullLooping(*output->source, stream, static_cast<std::uint32_t>(length));
 }
 
+// The file and null drivers open on nearly any machine and nobody hears them: SDL takes them only
+// when they are asked for by name, and so does this file.
+bool feedsNoHardware(const char* driver) {
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL's audio thread, once told to end, sleeps for two of its buffers before it returns, and
 // closing the device waits for it. The file and null drivers feed no hardware, so their buffer can
 // be tiny and stop immediate; real drivers get one long enough not to underrun on a busy machine.
 Uint16 bufferFrames() {
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0))
-        return 128;
+    if (driver && feedsNoHardware(driver)) return 128;
     return 2048;
 }
 
+// Opens the default device of the driver that is up now; 0 when it does not open.
 SDL_AudioDeviceID openDevice(SdlOutput* output) {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -41,6 +47,47 @@
     wanted.userdata = output;
     // No changes allowed: SDL converts for the hardware, the callback always sees this format.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether SDL_AUDIODRIVER, in the environment or as a hint, names the driver to play through.
+bool driverChosen() {
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// The place in SDL's list of the driver that is up now, or -1 when there is none.
+int currentDriverIndex() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return -1;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(SDL_GetAudioDriver(i), current) == 0) return i;
+    }
+    return -1;
+}
+
+// Goes through the other drivers SDL has, in SDL's order, until one opens its default device.
+// SDL_AudioInit shuts down the driver that is up and leaves the count SDL_InitSubSystem keeps
+// alone: the one quit that balances our init ends whichever driver is up by then.
+SDL_AudioDeviceID openOnOtherDriver(SdlOutput* output) {
+    const int failed = currentDriverIndex();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (i == failed || feedsNoHardware(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID id = openDevice(output);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// SDL settles on the first driver that comes up, which need not have a device that opens. The
+// others get their turn, unless the driver was chosen by name or somebody else is using it.
+SDL_AudioDeviceID openAnyDevice(SdlOutput* output, bool driverShared) {
+    const SDL_AudioDeviceID id = openDevice(output);
+    if (id != 0 || driverShared || driverChosen()) return id;
+    return openOnOtherDriver(output);
 }
 
 // Gives back the audio subsystem. SDL keeps process-wide records (its hints, the main thread's
@@ -59,11 +106,15 @@
 } // namespace
 
 SdlOutput* openSdlOutput(LoopingBuffer* source) {
+    // Asked before our own init: audio that is up already has other users, and changing its driver
+    // would close their devices.
+    const bool driverShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     // SDL would otherwise take over the host's SIGINT and SIGTERM while the music plays, turning
     // them into events nobody reads: the host could no longer be interrupted or terminated.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // A failed init has set up SDL's records all the same.
+        // SDL has been through its drivers, or the chosen one, and none came up: there is no other
+        // to try. The failed init has set up SDL's records all the same.
         quitUnusedSdl();
         return nullptr;
     }
@@ -72,7 +123,7 @@
     // the device begins with whole buffers of silence, then the ring from its first byte.
     if (output) {
         output->source = source;
-        output->id = openDevice(output);
+        output->id = openAnyDevice(output, driverShared);
     }
     if (!output || output->id == 0) {
         releaseMemory(output);
